The number-format tests look after their shared state by hand. The system-locale test saves LC_ALL at the top and puts it back in its last lines, so an exception in between skips the restore and leaves a bogus locale in the environment for later tests. The locale tests also repeat the same step of choosing a locale and then formatting, and a comment has to warn that forgetting the first half carries the previous setting over. Make restoring LC_ALL independent of how the test ends, and state the locale together with the value being formatted. Every existing check must stay.

Two kinds of state matter in these tests. The engine remembers the last `NumberLocale` it was given, and `LC_ALL` belongs to the whole process. Both are managed by explicit statements in the test bodies today, so the tests are correct only while those statements stay complete and in the right order. I want to move that bookkeeping into two small helpers, so that the bodies hold little more than inputs and expectations.

The environment variable is the more serious of the two. `SystemLocaleWithoutUsableGroupingFallsBackToEnglish` reads `LC_ALL`, copies it into `keep`, overwrites the variable once per name, and restores it after the loop. The present comment argues that the restore is reached because the `EXPECT` checks do not leave the test. That holds for a failed comparison, but not for an exception. If `setNumberLocale` or `formatGrouped` ever throws, the last two lines are skipped. GoogleTest by default catches the exception and carries on with the next test, so the wrong value stays in place. The names used here are chosen to be awkward, and constructing a `std::locale` from an unknown name does throw, so a regression in the fallback could plausibly take this path.

A destructor solves this directly, because it also runs while the stack unwinds. I considered restoring in the fixture's `TearDown`, which GoogleTest also calls after an exception in the body. That would make every test of the fixture save and restore a variable that only this one changes, and it would separate the restore from the place where the change happens. A guard object local to the loop body keeps both together, and its constructor can take the name to set.

The guard has to preserve the difference between an unset variable and an empty one. The present code does this with two variables: the pointer `saved` says whether there was a value, and `keep` holds the text. A `std::optional<std::string>` expresses both in one member. The copy must still be made before `setenv` is called, since that call may invalidate the pointer from `getenv`, so the constructor reads first and sets afterwards. Copying the guard would restore the variable twice, so I delete its copy operations.

Suppose the suite starts with `LC_ALL=de_DE.UTF-8` and formatting throws while the name is `xx_NOWHERE.UTF-8`. Under the present lines the process continues with `xx_NOWHERE.UTF-8`. With the guard, unwinding the loop body puts `de_DE.UTF-8` back. If the variable was unset at the start, `saved_` is empty and the destructor calls `unsetenv`; if it was set to an empty string, the destructor sets it to an empty string again. One small difference is that the variable is now restored after each name rather than once after the loop. This does not affect the checks, because choosing the system locale and formatting both happen while the guard is alive.

The second helper covers the repeated pair of `setNumberLocale` and `formatGrouped`. A fixture method that takes the locale and the value makes it impossible to format under a setting left by the previous row. For 1234567, the English call gives "1,234,567" and the German call gives "1.234.567", whichever of them ran before. The warning about carrying a setting over then belongs beside the method, where it explains why the locale is set on each call. The fixture already owns the engine, so the method needs no further parameter.

I keep both `formatTwoDigits` checks in the table loop, although they look like a duplicate. One runs after the English setting and the other after the German one, and together they pin down that the engine's grouping does not leak into the "00" pattern. Folding them into one would lose that. The order of the calls also stays the same: English grouping, two digits, German grouping, two digits.

No new test case is needed, since the expectations are the same and the program's behaviour is not in question. What to verify is that both tests still pass, with `LC_ALL` set beforehand and with it unset. The only new dependency is the standard header `<optional>`, which I include explicitly rather than relying on the engine headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -16,6 +17,33 @@
 // The grouping belongs to the engine, so nothing is left to reset.
 struct NumberFormatTest : ::testing::Test {
     plk::Engine engine;
+
+    // The engine keeps the chosen locale between calls, so it is set again for every value;
+    // otherwise the setting of one check would carry over into the next.
+    std::string groupedIn(NumberLocale which, std::int64_t v) {
+        setNumberLocale(engine, which);
+        return formatGrouped(engine, v);
+    }
+};
+
+// Sets LC_ALL for the guard's lifetime. The destructor puts the old value back even when the
+// test is left by an exception; a variable that was unset is removed again, not left empty.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        // Copied first, since setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (saved_) setenv("LC_ALL", saved_->c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 // The minus sign does not count towards the two digits, so -5 becomes "-05". INT64_MIN is in the
@@ -38,31 +66,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        // The engine keeps the chosen locale between calls, so each row sets it again before
-        // formatting; otherwise the German setting of one row would carry over into the next.
-        setNumberLocale(engine, NumberLocale::English);
-        EXPECT_EQ(formatGrouped(engine, c.v), c.en);
+        EXPECT_EQ(groupedIn(NumberLocale::English, c.v), c.en);
         EXPECT_EQ(formatTwoDigits(c.v), c.twoDigits);
-        setNumberLocale(engine, NumberLocale::German);
-        EXPECT_EQ(formatGrouped(engine, c.v), c.de);
+        EXPECT_EQ(groupedIn(NumberLocale::German, c.v), c.de);
         EXPECT_EQ(formatTwoDigits(c.v), c.twoDigits);  // no grouping in "00"
     }
 }
 
 TEST_F(NumberFormatTest, SystemLocaleWithoutUsableGroupingFallsBackToEnglish) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied before the loop, since setenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
     for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
         SCOPED_TRACE(name);
-        setenv("LC_ALL", name, 1);
-        setNumberLocale(engine, NumberLocale::System);
-        EXPECT_EQ(formatGrouped(engine, 1234567), "1,234,567");
+        const ScopedLcAll lcAll(name);
+        EXPECT_EQ(groupedIn(NumberLocale::System, 1234567), "1,234,567");
     }
-    // A variable that was unset is removed again rather than left empty. The EXPECT checks above
-    // do not leave the test on failure, so this is still reached.
-    if (saved) setenv("LC_ALL", keep.c_str(), 1);
-    else unsetenv("LC_ALL");
 }
 
 // Every character 10 pixels wide at size 20, lines 20 apart: easy to reason about.
